The symbol editor's caption-fit test can pass without measuring what it claims to cover. The windows it opens by hand already satisfy its final count, so a menu walk that measures nothing goes unnoticed. Only two of those windows are required by name, and a load that never reaches the kind chooser and the symbol list is not reported as such. Message boxes shown while it opens windows by hand are answered without being measured. The test should fail in these cases and measure those boxes too, so that a pass can be trusted.

The test drives the main window through a first load, then opens a handful of dialogs by hand, then walks the menus. At the end it expects at least 8 measured names, requires SetCnv and GetUsr by name, and expects no cut captions. The last expectation only means something if the windows were really measured. A window that never opened contributes no cuts, so the test passes in silence for it.

The count of 8 does not protect the menu walk. Before walk_menu runs, the body has already measured Form1, GetChoice, Symbols, GetTxt, GetSze, ImgTxt, SetCnv and GetUsr, which is exactly 8 names. If the walk then measures nothing, size() is 8, EXPECT_GE(8, 8) holds and the test is green. I take measured_count() just before the walk and require it to be larger afterwards. In a run without message boxes the count before the walk is 9, because Form1 is measured twice, so an empty walk compares 9 with 9 and fails.

I compare the total rather than the set of names because the walk may legitimately meet only forms that were measured earlier. Load is itself a menu item, and with a changed symbol it asks through GetUsr, which would raise the total but add no name. I do not list the forms the menus should open, since I cannot derive that list from this test. I do expect the walk to measure something, because this file's own description says that menu items open forms. CaptionCheck's open_each already uses the same comparison for its table of openers.

The count has a second weakness. CaptionCheck records message boxes under names such as "box " plus the caption, and walk_menu measures the boxes it meets. Those names are in measured() as well, so a box can stand in for a window that was missed. Requiring all eight windows by name closes that. I leave the EXPECT_GE line as it is: the names now imply it, but it does no harm and I do not want to take a check away.

The first load needs its own check. The expectation for GetTxt and GetSze sits inside the Symbols driver, so if the load stops early that expectation never runs at all. The script answers an unexpected box with 0 instead of failing, so such a stop would be quiet at that point. The following measure of Form1 would then look at a window with no piece open. After the load I therefore assert that GetChoice and Symbols were measured. An assertion fits better than an expectation here, because everything that follows depends on a symbol being in edit.

Boxes are the remaining hole. walk_menu calls measure_boxes for each item's script, but the four scripts created by hand and the outer script s never do. A box shown after RenSym, or while the old set is opened, is answered and forgotten. The four hand-written blocks repeat the same sequence: create a script, answer unqueued boxes with 0, measure and close whatever opens, act, and compare opened_forms(). I could add one call to each, but a fifth block could forget it again. One function, measure_given_up, holds the sequence and always measures the boxes.

That function takes the expected form names and an action that receives the script, because two of the callers must queue a file answer before they pick Load. The script still lives only as long as the action and its checks, so the nesting of scripts is unchanged. The comparison with opened_forms() stays exact, including the order GetTxt, then GetSze. Since the failing line is now shared, a SCOPED_TRACE with the first expected form tells which step failed.

For the first load, I call measure_boxes(s) directly after the pick and before the assertion. If a box is what stopped the load, it is then measured and its picture is written before the body returns. Measuring a box twice is not a concern, because CaptionCheck skips a box whose caption and text it has already seen.

The change is confined to the test, so what has to be pinned down is that each gap now turns it red: an empty walk, a load without its chooser or list, and any of the eight windows missing by name. If a box in these steps does rebreak its lines, it will now appear in cuts(), which is the intended result. I expect the hand-opened steps to show few boxes or none, since their dialogs are simply given up, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // Every window of the symbol editor shows its captions whole: the main window with a game piece open for
-// edit, the symbol list and the kind chooser on the way, and every form its menu items open.
+// edit, the symbol list and the kind chooser on the way, and every form its menu items open. Message boxes
+// that come up in between keep the line breaks of their text.
 #include "tests/support/caption_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using CaptionFitWindow = EditorWindow;
+
+// Runs `act` with a script of its own that measures and gives up every form that opens, measures the
+// message boxes shown meanwhile, and expects just the forms named in `forms` to have opened, in order.
+void measure_given_up(kvr_test::CaptionCheck& check, const std::vector<std::string>& forms,
+                      const std::function<void(Script&)>& act) {
+  SCOPED_TRACE("opening " + forms.front());
+  Script s;
+  s.answer_unqueued([](const wfc::BoxRecord&) { return 0; });
+  check.measure_and_close_whatever_opens(s);
+  act(s);
+  check.measure_boxes(s);
+  EXPECT_EQ(s.opened_forms(), forms);
+}
 
 TEST_F(CaptionFitWindow, EveryCaptionFits) {
   kvr_test::CaptionCheck check{"kvrsym"};
@@ -30,28 +45,21 @@
     wfc::testing::on_show(s, "Symbols", [&](VclForm& l) {
       check.measure(l.form());
       l.select_rows("SymList", 0, 0);
-      {
-        // The name and size dialogs of Rename and Create New, given up.
-        Script names;
-        names.answer_unqueued([](const wfc::BoxRecord&) { return 0; });
-        check.measure_and_close_whatever_opens(names);
+      // The name and size dialogs of Rename and Create New, given up.
+      measure_given_up(check, {"GetTxt", "GetSze"}, [&](Script&) {
         l.click("RenSym");
         l.click("NewSym");
-        EXPECT_EQ(names.opened_forms(), (std::vector<std::string>{"GetTxt", "GetSze"}));
-      }
+      });
       l.click("OpenSym");
     });
     f.pick("Load");
+    check.measure_boxes(s);
+    // A load that stopped before these two leaves no piece in edit, and what follows needs one.
+    for (const char* shown : {"GetChoice", "Symbols"}) ASSERT_EQ(check.measured().count(shown), 1u) << shown;
     check.measure(f.form());
     EXPECT_EQ(kvr_test::picture_button_faults(*f.vcl_form()), std::vector<std::string>{});
-    {
-      // The text tool's dialog, which only its speed button opens.
-      Script text;
-      text.answer_unqueued([](const wfc::BoxRecord&) { return 0; });
-      check.measure_and_close_whatever_opens(text);
-      f.click("SetTxtMde");
-      EXPECT_EQ(text.opened_forms(), std::vector<std::string>{"ImgTxt"});
-    }
+    // The text tool's dialog, which only its speed button opens.
+    measure_given_up(check, {"ImgTxt"}, [&](Script&) { f.click("SetTxtMde"); });
     {
       // Opening a first-generation set tells the user to convert it first.
       const std::string old = folder_ + "old.set";
@@ -60,28 +68,30 @@
         std::fstream bytes(old, std::ios::in | std::ios::out | std::ios::binary);
         bytes.put(static_cast<char>(200));
       }
-      Script open_old;
-      open_old.answer_unqueued([](const wfc::BoxRecord&) { return 0; });
-      check.measure_and_close_whatever_opens(open_old);
-      open_old.answer_file(old);
-      f.pick("Load");
-      EXPECT_EQ(open_old.opened_forms(), std::vector<std::string>{"SetCnv"});
+      measure_given_up(check, {"SetCnv"}, [&](Script& open_old) {
+        open_old.answer_file(old);
+        f.pick("Load");
+      });
     }
     {
       // With the symbol in edit changed, opening a set first asks whether to save the changes.
       click(f, 1, 1);
       ASSERT_TRUE(kvrsym::SymChanged[1]);
-      Script ask;
-      ask.answer_unqueued([](const wfc::BoxRecord&) { return 0; });
-      check.measure_and_close_whatever_opens(ask);
-      ask.answer_file(demo_);
-      f.pick("Load");
-      EXPECT_EQ(ask.opened_forms(), std::vector<std::string>{"GetUsr"});
+      measure_given_up(check, {"GetUsr"}, [&](Script& ask) {
+        ask.answer_file(demo_);
+        f.pick("Load");
+      });
     }
+    // The windows opened above satisfy the checks below by themselves, so the walk is checked on its own.
+    const std::size_t before_walk = check.measured_count();
     check.walk_menu(f, {"Exit1", "HelpIndex", "HelpAll"});
+    EXPECT_GT(check.measured_count(), before_walk) << "the menu walk measured no window";
   });
   EXPECT_GE(check.measured().size(), 8u);
-  for (const char* reached : {"SetCnv", "GetUsr"}) EXPECT_EQ(check.measured().count(reached), 1u) << reached;
+  // By name, since the count takes in message boxes too.
+  for (const char* reached :
+       {"Form1", "GetChoice", "Symbols", "GetTxt", "GetSze", "ImgTxt", "SetCnv", "GetUsr"})
+    EXPECT_EQ(check.measured().count(reached), 1u) << reached;
   EXPECT_EQ(check.cuts(), std::vector<std::string>{});
 }
 
